The level-anchor test takes its expected forces from an elastic catenary solved in the test itself, but nothing checks that solution. The search can run out of iterations and still hand back its last forces, and a slip in the hand-written closed form would be taken for the truth. Please have the test confirm the reference by itself: the solved forces must lead back to the given fairlead position, agree with a reckoning that does not use the closed form, and describe the same line from either end. A wrong reference should then be told apart from a wrong program.

The expected line forces come from `exact_catenary`, which searches for the horizontal force `H` and the vertical force `V` that put the fairlead at `(x, h)`. The loop makes at most 100 iterations and leaves early when the two corrections together fall below 1e-10. Either way the function goes straight to `return {H, V};`. A search that wandered off would therefore return its last numbers with the same confidence as a good one, and the resulting mismatch would look like a fault of the static program.

There is a second gap that a convergence check alone cannot close. The search is only as good as `ends`, whose closed form is written out by hand. If a term there were wrong, the search would still settle, and its answer would still satisfy the wrong formula. So I want two separate checks: one that the search arrives, and one that the formula it arrives with is right.

For the first, I evaluate `ends` once more at the final forces and compare the position with the requested `x` and `h`. This sits inside `exact_catenary`, so each call of it is covered, including those whose results are compared with the program. I use `EXPECT_NEAR` because the function returns a `Catenary`, and the fatal `ASSERT` macros only work in functions returning void. A NaN also fails this comparison, which is what I want from a search that has broken down.

The obvious alternative is to record whether the loop left through its `break`. I do not want that, because the 1e-10 limit lies at the edge of double precision here. Neighbouring doubles just above 100 are about 1.4e-14 m apart, and the line stretches by `kLength / kEA`, about 1.27e-4 m per kN. One rounding step in the position therefore moves the force by about 1.1e-10 kN. A perfectly good solution may keep jittering above the limit until the iterations run out, so the position is the honest thing to test.

For the second check, I sum the line directly. At any point the horizontal force is `H`, the vertical force is `V` less the weight between that point and the fairlead, and the tension is their resultant. A piece of unstretched length `ds` then advances by `H * ds * (1 / T + 1 / kEA)` horizontally, and by the same expression with the local vertical force in height. This needs no `asinh` and no integrated elastic term, so it does not share the algebra of the closed form.

The tolerance is 1e-9 m for both checks. The height has the coarser rounding: the factor `H / kWeight` is near 59 000, and it multiplies a difference of two square roots close to 1, which gives steps of about 1.3e-11 m. With 1000 pieces, the midpoint sum is off by about 1.2e-11 m in the span. Both errors are far below the limit, while 1e-9 m of span still corresponds to less than 1e-5 kN of horizontal force.

Take the level line first, with a span of 100.065 m and `h` equal to 0. The search starts from 510.5 kN horizontally and 0.435 kN vertically, and the solution stays close to that. Today these forces are returned unexamined. With the new checks, the closed form has to give back 100.065 m and 0 m, the sum has to give the same point, and the vertical force has to be half of the 0.87 kN weight.

A fairlead 0.5 m above the anchor shows why the sum is needed. There `V` is about 3.04 kN, and the elastic part of the height is about 3.3e-4 m. If that term were missing from `ends`, the search would simply settle on a slightly different `V`, and recomputing `ends` would find nothing amiss. The sum would miss the height by roughly 3.3e-4 m, far outside 1e-9 m. The force itself would shift by less than 0.002 kN, probably too little to stand out when compared with printed results.

The last property is a symmetry. A line whose fairlead is 0.5 m above its anchor is the same line as one whose fairlead is 0.5 m below, looked at from the other end. The horizontal forces must be equal, and the two vertical forces, about 3.04 and -2.17 kN, must add up to the weight of 0.87 kN. I allow 1e-6 kN, which is generous against the rounding of the search but strict against a sign error or a weight taken from the wrong end.

These tests start no program and write no files, so they cost almost nothing and give their answer even when the static program is broken. They use the heights 0, 0.5 and -0.5 m, matching the anchor levels described for the program test. The forces returned by `exact_catenary` stay what they are, since the new lines only look at them. The opening comment should also say that the reference is checked, so that a reader knows how to interpret a failure.

@@ -4,7 +4,9 @@
 // stretched by 0.065 m. The static program prints the line forces at the given position; they
 // are held to the exact elastic catenary through the same ends (solved here in double
 // precision) and, where the line lies on a flat bottom level with the fairlead, to the stretch
-// EA dL / L of a straight line along the bottom.
+// EA dL / L of a straight line along the bottom. The catenary is itself held to its ends, to a
+// sum along the line and to the same line seen from its other end, so that a wrong reference is
+// told apart from a wrong program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr double kEA = 1.0e8 * 3.14159265358979 * 0.1 * 0.1 / 4;  // [kN]
 constexpr double kWeight = 0.01 * 0.87;                         // in water [kN/m]
 constexpr double kFairleadZ = -4.0;                             // global [m]
+// How closely the solved catenary meets its ends, far above the rounding of the closed form.
+constexpr double kEndsTolerance = 1e-9;                         // [m]
 
 // The elastic catenary of a line of unstretched length L, axial stiffness EA and weight w per
 // unstretched length, anchor at the origin, fairlead at (x, h): the horizontal force H and the
@@ -37,6 +41,20 @@
   z = H / kWeight * (std::sqrt(1 + V * V / (H * H)) - std::sqrt(1 + va * va / (H * H))) +
       (V * kLength - kWeight * kLength * kLength / 2) / kEA;
 }
+// The same ends without the closed form: the stretched line summed from the anchor up over `n`
+// equal pieces of its unstretched length, each at the tension of its middle.
+void summed_ends(double H, double V, int n, double& x, double& z) {
+  const double ds = kLength / n;
+  x = z = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = V - kWeight * (kLength - (i + 0.5) * ds);
+    const double advance = ds * (1 / std::hypot(H, v) + 1 / kEA);
+    x += H * advance;
+    z += v * advance;
+  }
+}
+// The forces whose ends are (x, h); a search that stops anywhere else fails the test. The place
+// is checked and not the last step, which rounding can hold above the limit of the loop.
 Catenary exact_catenary(double x, double h) {
   double H = kEA * (x - kLength) / kLength, V = kWeight * kLength / 2;
   for (int it = 0; it < 100; ++it) {
@@ -52,6 +70,10 @@
     V -= dv;
     if (std::fabs(dh) + std::fabs(dv) < 1e-10) break;
   }
+  double xe, ze;
+  ends(H, V, xe, ze);
+  EXPECT_NEAR(xe, x, kEndsTolerance) << "the reference catenary misses its span";
+  EXPECT_NEAR(ze, h, kEndsTolerance) << "the reference catenary misses its height";
   return {H, V};
 }
 
@@ -93,6 +115,33 @@
     rows.push_back(v);
   }
   return rows;
+}
+
+// The reference alone, at the fairlead heights of the program's cases below: the line summed
+// piece by piece under the solved forces ends where the closed form says.
+TEST(LevelAnchor, TheExactCatenaryAgreesWithTheSummedLine) {
+  for (const double h : {0.0, 0.5, -0.5}) {
+    SCOPED_TRACE("fairlead above the anchor by " + std::to_string(h));
+    const Catenary e = exact_catenary(kSpan, h);
+    EXPECT_GT(e.h, 0.0);
+    double x, z;
+    summed_ends(e.h, e.v, 1000, x, z);
+    EXPECT_NEAR(x, kSpan, kEndsTolerance);
+    EXPECT_NEAR(z, h, kEndsTolerance);
+  }
+}
+
+// A fairlead above its anchor and one as far below it are the two ends of one line: the
+// horizontal force is the same, and the vertical forces together carry the line's weight (half
+// of it each when the ends are level).
+TEST(LevelAnchor, TheExactCatenaryIsTheSameLineFromEitherEnd) {
+  for (const double h : {0.0, 0.5}) {
+    SCOPED_TRACE("height between the ends " + std::to_string(h));
+    const Catenary upper = exact_catenary(kSpan, h);
+    const Catenary lower = exact_catenary(kSpan, -h);
+    EXPECT_NEAR(upper.h, lower.h, 1e-6);
+    EXPECT_NEAR(upper.v + lower.v, kWeight * kLength, 1e-6);
+  }
 }
 
 // Anchors level with the fairleads, 0.5 m below and 0.5 m above, free of the bottom; level and
